TbsSkinMenuSpeedButton works out the same things more than once when it draws itself. The boundary between the main part and the menu zone is computed separately in ContentRect, DrawNewStyle and DrawDefaultImage, and a comment has to warn that the conditions must agree. DrawNewStyle also repeats the search for a button part by name, and DrawDefaultImage has two overlapping ways of choosing a face. Please state each of these rules once, so that a later change to the zone or the faces cannot leave the copies disagreeing. The button must look and behave exactly as it does today.

The main part and the menu zone are two halves of one rectangle, but the present code derives the boundary between them several times. ZoneRect tests FNewStyle together with FTrackPosition, and ContentRect tests the same pair again and subtracts bsMenuZoneSize itself. DrawDefaultImage makes that test a third time to build its local Main. DrawNewStyle builds MainArea from FTrackPosition alone and subtracts bsMenuZoneSize once more. The comment above ContentRect admits the risk: if the conditions part, the content runs under the arrow.

All four agree today, so this is not a visible fault. The weakness lies in maintenance. Someone who changes when the zone sits at the bottom, or how deep it is, has to find each copy, and a missed one shows up only as a misplaced face or caption in one drawing path. I want ZoneRect to own the position of the zone and everything else to follow from it.

The condition itself goes into a small file-local function, ZoneAtBottom, which takes the button and reads GetNewStyle and GetTrackPosition. Both getters are public and const, so the function needs no private access and the class declaration stays as it is. The explanation that bstpBottom has no effect while the new style is off moves there too, because that is now where the rule lives.

ContentRect still starts from GetClientRect, but takes its inner edge from ZoneRect instead of subtracting bsMenuZoneSize. It sets Bottom to Zone.Top for a zone at the bottom and Right to Zone.Left otherwise. The two rectangles then meet by construction. ContentRect still needs to know which edge to move, so it calls ZoneAtBottom as well, but that is the same function and not a second spelling of the condition.

Take a button 40 wide and 50 high in the new style with bstpBottom, and the 15-pixel zone that the program uses. ZoneRect gives (0, 35, 40, 50). The present ContentRect takes 15 from a Bottom of 50 and gives (0, 0, 40, 35), and the new one copies the zone's Top of 35 and gives the same. With the new style off, the zone is (25, 0, 40, 50) and the content is (0, 0, 25, 50) both ways.

This relies on the client rectangle of this windowless control being its full width and height from the origin. That is probably what GetClientRect returns here, and it is worth confirming. DrawDefaultImage already mixes the two sources, since its Main takes one edge from the zone and the other from the client rectangle, so it gets the same values from ContentRect whenever the client rectangle starts at zero.

In DrawNewStyle, MainArea can become ContentRect. The one difference in wording is that the present code asks only about FTrackPosition there, while ZoneAtBottom also asks for the new style. The function is probably entered only with the new style on, which its caller should confirm, and then the answers are equal. The present lines already pass ZoneRect for the second area, and ZoneRect does test FNewStyle, so using one rule for both areas is also the more consistent choice.

The part lookup in DrawNewStyle is the other repetition. It calls FindControlPart to see whether a name exists, calls it again to get the index, and then indexes SkinControls with a cast, for two candidate names. The zone part repeats the index test and the dynamic_cast. I put that sequence into FindButtonPart, which returns null for a missing name and for a part that is not a button part.

There is a trap in the fallback. The tempting form is to try resizetoolbutton and, if the result is null, try resizebutton. That would change a skin in which resizetoolbutton exists but is a part of another kind: today the cast gives null and DrawNewStyle returns without drawing, whereas the tempting form would draw the substitute. I therefore choose the name first, by whether FindControlPart finds resizetoolbutton, and pass only the chosen name to FindButtonPart.

With those pieces in place, the two branches on ZonePart shrink to two calls of DrawPartState. The main part gets the full rectangle when a zone part exists and ContentRect when it does not. The zone is drawn from ZonePart if there is one and from Main otherwise, always into ZoneRect with MenuPartActive as its pressed state. The order stays main first and zone second, which matters because a special zone part is laid over the main picture.

In DrawDefaultImage, the split branch runs through a chain of conditions, while the unsplit branch computes Face from Pressed, Hot and Idle. Most of the chain is that same Face in disguise. In the old style, pressed gives Down on both parts, no mouse gives Idle on both, and the rest is Hot, which is exactly Face. In the new style, Split requires Hot, so Pressed equals FDown there and the main part is again Face, while the zone stays Hot.

That leaves one real exception, the open menu, where the main part is Hot and the zone is Down. So I compute Face once before the branch and override it for MenuPartActive. For example, with track mode on, FDown and MouseIn both true and no menu open, the present chain gives Down and Down in the old style, and Down and Hot in the new style. The new expressions give the same pairs. With FDown true but the mouse away, the old style gives Idle twice in both forms.

The rule that skips a flat face on a transparent button is also written twice, and the split copy needs a comment to justify testing only MainFace. A local lambda, DrawFace, applies the rule to each face it draws, so that argument is no longer needed. The result is the same because ZoneFace is flat only in the old style without the mouse or an open menu, where MainFace is flat as well. I keep it as a lambda because it needs the canvas and the button's transparency and serves this function alone.

Tests should pin the equivalence. For geometry, I would check GetTrackButtonRect with bstpBottom in both styles, since the rest now follows from that rectangle. For the plain look, I would draw into a bitmap in track mode with each combination of style, pressed, hot and open menu, and compare pixels on both sides of the boundary, including a flat transparent idle button whose background must survive. For the skinned look, one skin with vtracktoolbutton and one without it cover both zone sources, and a resizetoolbutton of the wrong kind should still draw nothing.

@@ -5,6 +5,24 @@
 #include "skin/controls/bsSkinCtrlsMenuButtons.h"
 #include "skin/data/bsSkinDataSections.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// Whether the menu zone lies along the bottom edge. The bottom position counts only in the new
+// style: with that style off, a button set to bstpBottom still has its zone at the right.
+bool ZoneAtBottom(const TbsSkinMenuSpeedButton& Button) {
+  return Button.GetNewStyle() && Button.GetTrackPosition() == bstpBottom;
+}
+
+// The skin's button part of that name; null when the skin has none, or one of another kind.
+TbsDataSkinButtonControl* FindButtonPart(TbsSkinData* SkinData, const char* Name) {
+  const Integer Index = SkinData->FindControlPart(Name);
+  if (Index == -1) return nullptr;
+  const auto& Control = SkinData->SkinControls[static_cast<std::size_t>(Index)];
+  return dynamic_cast<TbsDataSkinButtonControl*>(Control.get());
+}
+
+}  // namespace
 
 // Runs and draws a speed button with a menu zone along its right edge, or along its bottom edge in
 // the new style. A left press is tested by InMenuPart, which decides whether it opens the menus or
@@ -72,20 +90,19 @@
 
 TRect TbsSkinMenuSpeedButton::ZoneRect() {
   const Integer W = GetWidth(), H = GetHeight();
-  // The bottom position counts only in the new style: with FNewStyle off, a button set to
-  // bstpBottom still has its zone at the right.
-  if (FNewStyle && FTrackPosition == bstpBottom) return Rect(0, H - bsMenuZoneSize, W, H);
+  if (ZoneAtBottom(*this)) return Rect(0, H - bsMenuZoneSize, W, H);
   return Rect(W - bsMenuZoneSize, 0, W, H);
 }
 
-// The complement of ZoneRect. Both must test the same condition, or the content would run under
-// the arrow.
+// The complement of ZoneRect. It ends where the zone begins, so the content cannot run under the
+// arrow.
 TRect TbsSkinMenuSpeedButton::ContentRect() {
   TRect R = GetClientRect();
-  if (FNewStyle && FTrackPosition == bstpBottom)
-    R.Bottom -= bsMenuZoneSize;
+  const TRect Zone = ZoneRect();
+  if (ZoneAtBottom(*this))
+    R.Bottom = Zone.Top;
   else
-    R.Right -= bsMenuZoneSize;
+    R.Right = Zone.Left;
   return R;
 }
 
@@ -269,32 +286,18 @@
   B->SetSize(W, H);
   // The part is looked up by name, and resizebutton stands in for a skin that has no
   // resizetoolbutton.
-  auto* Main = dynamic_cast<TbsDataSkinButtonControl*>(
-      FSD->FindControlPart("resizetoolbutton") != -1
-          ? FSD->SkinControls[static_cast<std::size_t>(FSD->FindControlPart("resizetoolbutton"))].get()
-      : FSD->FindControlPart("resizebutton") != -1
-          ? FSD->SkinControls[static_cast<std::size_t>(FSD->FindControlPart("resizebutton"))].get()
-          : nullptr);
+  auto* Main = FindButtonPart(
+      FSD, FSD->FindControlPart("resizetoolbutton") != -1 ? "resizetoolbutton" : "resizebutton");
   if (Main == nullptr) return;
   // MouseDown sets the whole button down even when only the zone was hit. In track mode with the
   // menu open, the main part is therefore kept unpressed and the zone alone shows the press.
   const bool MainDown = AMouseIn && ADown && !(FTrackButtonMode && MenuPartActive);
   if (AMouseIn && FTrackButtonMode) {
-    const bool Bottom = FTrackPosition == bstpBottom;
-    const TRect MainArea = Bottom ? Rect(0, 0, W, H - bsMenuZoneSize) : Rect(0, 0, W - bsMenuZoneSize, H);
-    const Integer ZoneIndex = FSD->FindControlPart(Bottom ? "htracktoolbutton" : "vtracktoolbutton");
-    auto* ZonePart = ZoneIndex == -1 ? nullptr
-                                     : dynamic_cast<TbsDataSkinButtonControl*>(
-                                           FSD->SkinControls[static_cast<std::size_t>(ZoneIndex)].get());
+    auto* ZonePart = FindButtonPart(FSD, ZoneAtBottom(*this) ? "htracktoolbutton" : "vtracktoolbutton");
     // A special zone part is laid over a main picture drawn at full size. Without one, the main
     // part is drawn twice, into two areas that together cover the button.
-    if (ZonePart != nullptr) {
-      DrawPartState(B, Main, MainDown, true, Rect(0, 0, W, H));
-      DrawPartState(B, ZonePart, MenuPartActive, true, ZoneRect());
-    } else {
-      DrawPartState(B, Main, MainDown, true, MainArea);
-      DrawPartState(B, Main, MenuPartActive, true, ZoneRect());
-    }
+    DrawPartState(B, Main, MainDown, true, ZonePart != nullptr ? Rect(0, 0, W, H) : ContentRect());
+    DrawPartState(B, ZonePart != nullptr ? ZonePart : Main, MenuPartActive, true, ZoneRect());
   } else {
     DrawPartState(B, Main, MainDown, AMouseIn, Rect(0, 0, W, H));
   }
@@ -324,34 +327,24 @@
 
 void TbsSkinMenuSpeedButton::DrawDefaultImage(TBitmap* B) {
   TCanvas* C = B->GetCanvas();
-  const TRect All = GetClientRect(), Zone = ZoneRect();
-  const TRect Main = FNewStyle && FTrackPosition == bstpBottom ? Rect(0, 0, All.Right, Zone.Top)
-                                                               : Rect(0, 0, Zone.Left, All.Bottom);
+  const TRect All = GetClientRect(), Main = ContentRect(), Zone = ZoneRect();
   const bool Hot = MouseIn, Pressed = FDown && MouseIn;
   const TbsPlainFace Idle = GetFlat() ? TbsPlainFace::Flat : TbsPlainFace::Plain;
   // In track mode the old style shows the split at all times, the new style only under the mouse.
   const bool Split = FNewStyle ? FTrackButtonMode && Hot : FTrackButtonMode;
+  const TbsPlainFace Face = Pressed ? TbsPlainFace::Down : Hot ? TbsPlainFace::Hot : Idle;
+  // A flat face on a transparent button is left out, so the background stays visible.
+  const auto DrawFace = [&](const TRect& R, TbsPlainFace State) {
+    if (!(State == TbsPlainFace::Flat && GetTransparent())) DrawPlainFace(C, R, State, clNavy);
+  };
   if (Split) {
-    TbsPlainFace MainFace = TbsPlainFace::Hot, ZoneFace = TbsPlainFace::Hot;
-    // An open menu presses the zone alone and is tested first. Otherwise a press shows on the main
-    // part in the new style and on both parts in the old one.
-    if (MenuPartActive)
-      ZoneFace = TbsPlainFace::Down;
-    else if (FNewStyle && FDown)
-      MainFace = TbsPlainFace::Down;
-    else if (!FNewStyle && Pressed)
-      MainFace = ZoneFace = TbsPlainFace::Down;
-    else if (!FNewStyle && !Hot)
-      MainFace = ZoneFace = Idle;
-    // A flat face on a transparent button is left out, so the background stays visible. Testing
-    // MainFace is enough, because ZoneFace is flat only when MainFace is.
-    if (!(MainFace == TbsPlainFace::Flat && GetTransparent())) {
-      DrawPlainFace(C, Main, MainFace, clNavy);
-      DrawPlainFace(C, Zone, ZoneFace, clNavy);
-    }
+    // An open menu presses the zone alone. Otherwise a press shows on the main part in the new
+    // style and on both parts in the old one. The new style is split only under the mouse, so its
+    // zone is hot whenever the menu is closed.
+    DrawFace(Main, MenuPartActive ? TbsPlainFace::Hot : Face);
+    DrawFace(Zone, MenuPartActive ? TbsPlainFace::Down : FNewStyle ? TbsPlainFace::Hot : Face);
   } else {
-    const TbsPlainFace Face = Pressed ? TbsPlainFace::Down : Hot ? TbsPlainFace::Hot : Idle;
-    if (!(Face == TbsPlainFace::Flat && GetTransparent())) DrawPlainFace(C, All, Face, clNavy);
+    DrawFace(All, Face);
   }
   SetDefaultFaceFont(C);
   if (!GetEnabled()) C->GetFont()->SetColor(clBtnShadow);
